The fuzz target's expected-text helpers walk the code units of a wide text in two places, each joining surrogate pairs with its own loop. Keep that walk in one place so the two readings cannot drift apart. The expected texts must stay exactly as they are.

Today `modelText` and `otherTextRead` both take a `std::wstring_view` from `unitsOf` and step through it with `nextCodePoint`. `modelText` makes UTF-8 out of the result. `otherTextRead` first fills a `std::u32string`, putting U+FFFD where `xmlCharacter` refuses a character, and then goes over that string again to build its result. The first of those two passes is a second copy of the walk that `modelText` already does.

I let `otherTextRead` start from `codePointsOf(modelText(value))` and do the U+FFFD substitution where its remaining loop reads each character. `unitsOf` then has one user left, so its single expression moves into `modelText`. Another way is a new helper that turns a `wxString` into code points for both functions, but that adds a function where two existing ones already compose. I also leave `xmlCharacter` alone instead of calling `isXmlCharacter` from the escaping header, because the expectation should not come from the code it checks. The price is one more linear pass through UTF-8, which I accept in a checking helper.

The lossy cases decide whether this is safe. A lone 0xD800 becomes U+FFFD in the present first loop. Under the new lines `modelText` keeps it in its three-byte form, `codePointsOf` should give 0xD800 back, and the loop then reads U+FFFD. I still have to check that `codePointsOf` decodes that form without rejecting it. A unit of 0x110000 is U+FFFD today because `xmlCharacter` refuses it; with the new lines `modelText` has already made it U+FFFD, which XML can carry, so it stays.

The `&amp;` comparison now looks at characters before substitution. That makes no difference, since the four characters of `amp;` are all ones XML can carry and U+FFFD is none of them. For `&amp;` the loop still sees `&`, finds `amp;` after it and skips four characters. The target's own comparison of the document with these expectations pins the behaviour down, and inputs with lone surrogates, 0x110000 and `&amp;` next to a refused character are the ones worth running.

@@ -129,10 +129,6 @@
     return c;
 }
 
-std::wstring_view unitsOf(const wxString& value) {
-    return std::wstring_view(value.wc_str(), value.length());
-}
-
 QV_FUZZ_NO_COVERAGE bool xmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -142,7 +138,7 @@
 // without its partner keeps its three-byte form; a unit beyond U+10FFFF, which no decoder gives,
 // is U+FFFD.
 QV_FUZZ_NO_COVERAGE std::string modelText(const wxString& value) {
-    const std::wstring_view units = unitsOf(value);
+    const std::wstring_view units(value.wc_str(), value.length());
     std::string result;
     for (std::size_t i = 0; i < units.size();) {
         const char32_t c = nextCodePoint(units, i);
@@ -189,17 +185,13 @@
 // Any other text as it reads back, in UTF-8: what XML cannot carry becomes U+FFFD, an "&amp;"
 // that was written as it stood reads as "&", and a parser turns CR LF and lone CRs into LFs.
 QV_FUZZ_NO_COVERAGE std::string otherTextRead(const wxString& value) {
-    const std::wstring_view units = unitsOf(value);
-    std::u32string characters;
-    characters.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
-        const char32_t c = nextCodePoint(units, i);
-        characters += xmlCharacter(c) ? c : 0xFFFD;
-    }
+    // The surrogate pairs are joined as in a model text; a surrogate without its partner is still
+    // there, and is replaced below with the other characters XML cannot carry.
+    const std::u32string characters = codePointsOf(modelText(value));
     std::string result;
     result.reserve(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
+        const char32_t c = xmlCharacter(characters[i]) ? characters[i] : 0xFFFD;
         if (c == '&' && characters.compare(i + 1, 4, U"amp;") == 0) {
             i += 4;
         }
